Make saves and whole-file reads report what really happened. Today an open or flush that a signal interrupts fails with EINTR, as does the close after a completed flush. A write or commit refused after an earlier failure replaces the pending cause with EIO or EBADF. ReadWholeFile returns true for a file that shrank while it was read, throws when the buffer cannot be allocated, and returns false for a good file when the caller's status already holds an older code. Interruptions there should be survived, the first cause kept, and the read judged on its own result, with failures in IoStatus, because users see that status.

The contract here is that a file operation never throws and that its outcome lands in the caller's IoStatus. Callers hand that status to ErrorService::ReportIOError, so the errno value is what the user's message rests on. In several places the code reports a failure that did not matter, hides one that did, or replaces the useful code with a vaguer one. I treat these as one problem: the status does not match the outcome.

The first case is interruption. openRead calls ::open once and passes on any errno, so a signal during a slow open, for instance on a network mount, gives EINTR for a perfectly good file. SaveFile::open does the same with mkstemp, and so do the fsync in commit and the open and fsync in fsyncFolderOf. None of these failures says anything about the file, and simply calling again is the right answer.

I want one small helper, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at five call sites would be easy to get wrong, and fsync must be repeated for EINTR only. A flush that failed with EIO may have lost its data already, so a second fsync that succeeds would prove nothing. flushToDisk wraps fsync with this rule and returns 0 or the errno, and both commit and fsyncFolderOf can use it.

mkstemp needs a little more care. It writes over the X's in its template, and after a failure I do not want to rely on what the buffer holds. The retried step therefore copies m_tempPath into templ again and appends the terminator before each call. m_tempPath still holds the XXXXXX form at that point, because it takes the real name only after success.

close is the exception to retrying. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. In commit I take the errno, set m_fd to -1, and forgive EINTR only when sync is true. By then flushToDisk has succeeded and nothing is left to write. With sync false, an interrupted close may hide a delayed write that never finished, so it stays a failure, as it is today.

The second case is the lost cause. When m_failed is set, both write and commit call io.fail(EIO) without looking at what the status already holds. Suppose a write fails with ENOSPC and the caller goes on to write the next piece with the same IoStatus. Under the present lines the status changes from ENOSPC to EIO, so a full disk is reported as an input/output error. Under the new lines the second write is still refused, but the status stays ENOSPC.

The obvious way to keep the cause is to store the first errno in SaveFile, but that needs a new member in the class, and the information is normally in the caller's status anyway. reportRefused therefore leaves a pending code alone and sets EIO only when the status is empty. A caller that has already taken the code still gets EIO from a refused write, as before. A SaveFile that was never opened still gives EBADF on its first call.

A failed commit has the same weakness in another form. It closes the descriptor but does not set m_failed, so a second commit reports EBADF over the real cause. I set m_failed on every failing path after the first check, including the one where the folder cannot be flushed. The visible consequence is that a second commit with an emptied status now gives EIO instead of EBADF, which is closer to the truth because the file was open and then failed. The local giveUp lambda keeps the record, mark and discard steps together for the flush, close and rename failures.

The store's own save calls commit only when write succeeded, so it never meets the overwritten ENOSPC. The gain is for code that writes in several pieces and checks at the end, which is probably how some of the text writers work. Either way, a class that promises to refuse everything after a failure should not spoil the reason for it.

The third case is readWhole, where the most serious mismatch is a silent one. It takes the size, reads that many bytes and then cuts the buffer to what arrived. If a file has 1000 bytes when its size is taken and another program truncates it to 400 before the read, read returns 400 with a clear status. ReadWholeFile then returns true with 400 bytes, and the caller parses a partial file as if it were whole. With the new lines the result is false with EIO, and the buffer still holds the 400 bytes that were read.

I considered taking the size again and retrying, but a file that is being rewritten in place may be inconsistent at any length, so a plain failure is more honest. A file that grows is different: the read returns the bytes up to the size taken, and I leave that alone because such a prefix is harmless for an appended file. A special file whose reported size exceeds its content would now fail too. I doubt that the program reads any of those through this function, but that should be checked.

Two smaller faults sit in the same function. out.resize can throw std::bad_alloc, or std::length_error for a size the container cannot hold, which breaks the promise that file calls do not throw. Both become ENOMEM. The final test of io.pending() also means that a code left by an earlier operation fails a good read: with ENOENT pending, a healthy 60-byte file is read completely and ReadWholeFile still returns false. Giving the read an IoStatus of its own, and passing its code on only when it fails, makes the return value speak for this file alone. The older code stays pending for the caller after a success.

The size check against maxBytes still comes before the allocation, so EFBIG costs no memory. An empty file reads zero bytes out of zero and counts as whole. A failed read call always leaves fewer bytes than asked for, so comparing got with the buffer size catches both a read error and a shrunken file, and EIO is set only when read recorded nothing more precise.

Tests should pin down the outcomes that can be produced without tricks. After a faulted write, another write and a commit on the same status must leave ENOSPC, and a second commit after failRename must leave EACCES. After take(), a refused call must still give EIO. ReadWholeFile with an old code pending must return true for a good file and leave that code in place. Interruption, the shrinking file and the failed allocation need a signal, a race or a memory limit, so I would cover them by review unless a reliable setup is at hand.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,38 @@
     return *this;
 }
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Not for close: Linux has already
+// released the descriptor when close reports EINTR, so a second call could close another file.
+template <typename Call> int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a descriptor to disk; 0 or the errno of the failure. Only an interruption is retried: after
+// any other error the data may be lost, and a later fsync that succeeds would prove nothing.
+int flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Sets the status of a write or commit that is refused. After an earlier failure the code still
+// pending is the real cause (a full disk, say) and stays; EIO stands in when it was already taken.
+void reportRefused(IoStatus& io, bool failedBefore) {
+    if (!failedBefore)
+        io.fail(EBADF);
+    else if (io.pending() == 0)
+        io.fail(EIO);
+}
+
+} // namespace
+
 bool BinaryFile::openRead(const std::string& path, IoStatus& io) {
     close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) {
         io.fail(errno);
         return false;
@@ -138,9 +169,13 @@
     // in the writable copy, and the file sits in the same folder so the final rename never crosses
     // file systems.
     m_tempPath = DirectoryOf(m_path) + "." + FileNameOf(m_path) + ".XXXXXX";
-    std::vector<char> templ(m_tempPath.begin(), m_tempPath.end());
-    templ.push_back('\0');
-    m_fd = mkstemp(templ.data());
+    std::vector<char> templ;
+    // A failed call may have overwritten the X's, so each try starts from a fresh copy.
+    m_fd = retryInterrupted([&] {
+        templ.assign(m_tempPath.begin(), m_tempPath.end());
+        templ.push_back('\0');
+        return mkstemp(templ.data());
+    });
     if (m_fd < 0) {
         io.fail(errno);
         m_tempPath.clear();
@@ -167,7 +202,7 @@
     // Once a write has failed, every later write and commit fails too, so a partly written file
     // never reaches the target.
     if (m_fd < 0 || m_failed) {
-        io.fail(m_failed ? EIO : EBADF);
+        reportRefused(io, m_failed);
         m_failed = true;
         return false;
     }
@@ -201,9 +236,10 @@
 int fsyncFolderOf(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     // An empty directory part means the current folder.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int dfd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return errno;
-    const int err = ::fsync(dfd) == 0 ? 0 : errno;
+    const int err = flushToDisk(dfd);
     ::close(dfd);
     return err;
 }
@@ -227,38 +263,40 @@
 // the rename ends in discard, so the target keeps its old contents.
 bool SaveFile::commit(IoStatus& io, bool sync, bool replace) {
     if (m_fd < 0 || m_failed) {
-        io.fail(m_failed ? EIO : EBADF);
+        reportRefused(io, m_failed);
         discard();
         return false;
     }
-    if ((m_faults && m_faults->failSync) || (sync && ::fsync(m_fd) != 0)) {
-        io.fail(m_faults && m_faults->failSync ? EIO : errno);
+    // m_failed is set as well, so that a second commit does not replace the code reported here.
+    const auto giveUp = [&](int code) {
+        io.fail(code);
+        m_failed = true;
         discard();
         return false;
-    }
+    };
+    int err = 0;
+    if (m_faults && m_faults->failSync)
+        err = EIO;
+    else if (sync)
+        err = flushToDisk(m_fd);
+    if (err != 0) return giveUp(err);
     if (sync) ReachWriteStep(WriteStep::Flushed, m_path);
     // Errors of a delayed write can show at close, so its result counts; m_fd is set to -1 first
     // so discard does not close it twice.
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
-        io.fail(errno);
-        discard();
-        return false;
-    }
+    err = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    // An interrupted close has released the descriptor all the same. Once the data is flushed there
+    // is nothing left to lose; without a flush a delayed write may be unfinished, so it still fails.
+    if (sync && err == EINTR) err = 0;
+    if (err != 0) return giveUp(err);
     ReachWriteStep(WriteStep::BeforeRename, m_path);
-    int err = 0;
     if (m_faults && m_faults->failRename)
         err = EACCES;
     else if (replace)
         err = ::rename(m_tempPath.c_str(), m_path.c_str()) == 0 ? 0 : errno;
     else
         err = renameNoReplace(m_tempPath, m_path);
-    if (err != 0) {
-        io.fail(err);
-        discard();
-        return false;
-    }
+    if (err != 0) return giveUp(err);
     // The temporary name is gone after the rename; clearing it keeps discard and the destructor
     // from unlinking anything.
     m_tempPath.clear();
@@ -268,6 +306,7 @@
         // cannot be flushed is still a failure to report: the change may not survive a crash.
         ReachWriteStep(WriteStep::BeforeFolderFlush, m_path);
         if (const int err = fsyncFolderOf(m_path); err != 0) {
+            m_failed = true;
             io.fail(err);
             return false;
         }
@@ -285,10 +324,9 @@
 
 namespace {
 
-template <typename Bytes> bool readWhole(const std::string& path, Bytes& out, IoStatus& io, size_t maxBytes) {
-    out.clear();
-    BinaryFile f;
-    if (!f.openRead(path, io)) return false;
+// Reads a freshly opened file up to the size it has now. The status must be clear on entry; false
+// means that it is set.
+template <typename Bytes> bool readToSize(BinaryFile& f, Bytes& out, IoStatus& io, size_t maxBytes) {
     const long long sz = f.size(io);
     if (sz < 0) return false;
     // The size is checked before the buffer is sized, so an oversized file allocates nothing.
@@ -296,12 +334,34 @@
         io.fail(EFBIG);
         return false;
     }
-    out.resize(static_cast<size_t>(sz));
+    // File operations do not throw, so a buffer that cannot be had becomes a status too.
+    try {
+        out.resize(static_cast<size_t>(sz));
+    } catch (const std::bad_alloc&) {
+        io.fail(ENOMEM);
+        return false;
+    } catch (const std::length_error&) {
+        io.fail(ENOMEM);
+        return false;
+    }
     const size_t got = f.read(out.data(), out.size(), io);
-    // A file that shrank since its size was taken leaves a short result. The return looks only at
-    // the status, which must be clear on entry, since an earlier pending code also yields false.
+    const bool whole = got == out.size();
     out.resize(got);
-    return io.pending() == 0;
+    // A file that shrank since its size was taken ends early without a read error. Part of a file
+    // must not pass for the whole, so that is a failure as well.
+    if (!whole && io.pending() == 0) io.fail(EIO);
+    return whole;
+}
+
+template <typename Bytes> bool readWhole(const std::string& path, Bytes& out, IoStatus& io, size_t maxBytes) {
+    out.clear();
+    BinaryFile f;
+    // The read has a status of its own, so a code still pending in `io` from an earlier operation
+    // does not make a good read look failed. That code is replaced only when this read fails.
+    IoStatus own;
+    if (f.openRead(path, own) && readToSize(f, out, own, maxBytes)) return true;
+    io.fail(own.pending());
+    return false;
 }
 
 } // namespace
